PageSettingsFields::Load and PageSettingsFields::Store each spell out the same page settings by hand, in different orders and with the conversions written line by line. A setting that is added to one and forgotten in the other still compiles. The dialog then either overwrites the page with a default or silently drops what the user chose. Each setting that the dialog shares with CPageDlg should be stated once and serve both directions. What loading and storing produce must stay the same, including the profile's precedence for the braille size and the refusal of out-of-range fields.

Load and Store are two halves of one exchange, but the code treats them as two unrelated lists. Load assigns thirty-four fields from the page, and Store assigns the same thirty-four back. Load starts with systemsPerPage and ends with commentsAtEnd, while Store starts with cursorWidth and ends with proportionalSpacing. Because the orders differ, nobody can lay the two side by side and see at a glance that they agree.

The compiler gives no help when they disagree. If a new setting is missing from Load, the field keeps the initial value of the struct, and the next OK writes that value over whatever the page held. If it is missing from Store, the user's choice disappears when the dialog closes. Both mistakes are quiet, and this dialog is likely to gain settings over time.

The conversions are a second form of the same duplication. In Load, a flag line ends in != 0 and an unsigned member is wrapped in static_cast<int>. In Store, a flag is assigned straight to an integer member and the unsigned ones are wrapped in static_cast<uint32_t>. Each line therefore carries a small decision that follows entirely from the two types involved, so a person should not have to repeat it.

I want one function that names each pair of members once and hands the pair to a callable. I call it ForEachSetting, and it takes the fields, the page and the copy to perform. The types of the fields and of the page are template parameters, so constness follows the caller. Load passes mutable fields and a const page, and Store passes const fields and a mutable page. A copy in the wrong direction then fails to compile.

The conversion goes into a second small template, CopySetting, which looks only at the source and destination types. Equal types are assigned directly, which covers the colours and the pageText string. A bool destination takes from != 0. Everything else goes through static_cast to the destination type. These are the conversions that the present lines perform, chosen by type instead of by hand.

I considered a tuple of member-pointer pairs. It would work, but it needs a wrapper type and std::apply, and the entries would be harder to read than plain member access. A macro list would be shorter still, but it hides the names from ordinary tools. CPageDlg also offers Fields(), which describes its stored values. That table serves the file formats and knows nothing of the dialog's own members, so it cannot pair the two sides.

The braille size is the one place where Load is more than a copy. The page's value is only a fallback there, and a readable number in the profile wins. I keep brailleColumns and brailleLines in the shared list, because Store needs them, and I leave the two ReadInt assignments in place after the general copy. They overwrite the value just copied, so the precedence does not move. The cost is two redundant integer assignments, which is cheaper than a special case in the list.

Take a page with brailleColumns 32 and a profile that holds "40" under kBrailleColumnsKey. Today Load sets brailleColumns to 40 directly. With the shared list it is briefly 32 and then 40. If the profile text does not scan as a number, ReadInt returns nothing and value_or gives 32 in both versions.

Flags deserve the same check. Suppose page.landscape is 2 and page.topMargin is 250. Today Load gives landscape true and topMargin 250, and a following Store writes 1 and 250 to the page. With CopySetting, 2 != 0 gives true, and static_cast of true to the page's integer gives 1. The margin passes through int and back to unsigned as 250. The flag is normalised from 2 to 1 on OK exactly as it is now, and I do not want to change that here.

The cast to unsigned is safe only because Validate runs first. A topMargin of -1 would become 4294967295 if it reached the page, but its range starts at 0, so Store shows the message and returns false before any copying. I keep the whole copy after that early return. The comment in Validate says that Store does the casting, which stops being accurate, so it has to name CopySetting instead.

The order of assignments in Store changes, because both directions now follow the list's order. That has no visible effect: each step reads one member of the fields and writes one member of the page, and no step reads what another wrote. The lines after the copy must stay after it and outside the list. proportionalSpacingDialog is reset to 0 on every successful store and has no counterpart in the fields, and the page-number font is taken from the page itself.

This does not make an omission impossible. Someone can still add a member to both classes and forget the list. The result is milder, though: the page then keeps its own value through an OK, because neither direction touches it, and the new control fails visibly the first time anyone tries it. The half-connected state, where one direction works and the other does damage, can no longer arise from this list.

Nothing in the interface moves. Load, Store and Validate keep their signatures, both helpers sit in the unnamed namespace, and the only new include is <type_traits> for std::is_same_v. The code that opens the dialog and the tests that call these functions need no adjustment. The included headers already rely on C++20 features such as defaulted comparison, so if constexpr and generic lambdas bring no new language requirement.

A useful test is a round trip: fill a page with values that all differ from the defaults and stay within the ranges, load it, store it into a fresh CPageDlg and compare every shared member. That exposes a pair with mismatched names, which is the mistake a list like this still permits. Beside it I would pin the flag case, where 2 comes back as 1, the profile number that beats the page's braille size, and a topMargin of -1 that leaves the target page as it was.

@@ -1,6 +1,7 @@
 /*
  * Moves page settings between a document's CPageDlg and the dialog's PageSettingsFields, and runs
- * the document-font dialogs and themes. Load copies the settings into the fields, taking the
+ * the document-font dialogs and themes. Both directions go through ForEachSetting, the one list of
+ * the settings the page and the fields share. Load copies the settings into the fields, taking the
  * braille paper size from the profile when it holds a readable number. Store validates first and
  * writes nothing until the fields pass, then copies them back and writes the braille size to the
  * profile. The font helpers edit a copy and write it into the page only on OK, and RunTheme asks
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "document/CBriotabDoc.h"
 #include "model/score/SectionEditor.h"
@@ -26,6 +28,61 @@
 constexpr std::string_view kBrailleColumnsKey = "BrailleLines";  // crossed, as stored profiles have it
 constexpr std::string_view kBrailleLinesKey = "BrailleColumns";
 constexpr std::string_view kSmallFontKey = "SmallFont";
+
+// Carries one setting across, in either direction. The page keeps its flags as integers: any
+// non-zero value becomes true in the fields, and true goes back as 1. Numbers the page keeps
+// unsigned are plain ints in the fields; Store has refused the negative ones before this.
+template <typename From, typename To>
+void CopySetting(const From& from, To& to) {
+  if constexpr (std::is_same_v<From, To>) {
+    to = from;
+  } else if constexpr (std::is_same_v<To, bool>) {
+    to = from != 0;
+  } else {
+    to = static_cast<To>(from);
+  }
+}
+
+// Calls `copy(field, setting)` for every setting the dialog shares with the page. Load and Store
+// both go through this list, so a setting named here is exchanged both ways. Whichever side is
+// const is the one copied from.
+template <typename Fields, typename Page, typename Copy>
+void ForEachSetting(Fields& fields, Page& page, Copy copy) {
+  copy(fields.systemsPerPage, page.systemsPerPage);
+  copy(fields.blanksBetweenSections, page.blanksBetweenSections);
+  copy(fields.cursorWidth, page.cursorWidth);
+  copy(fields.tablineThickness, page.tablineThickness);
+  copy(fields.stafflineColor, page.stafflineColor);
+  copy(fields.barlineColor, page.barlineColor);
+  copy(fields.brailleColumns, page.brailleColumns);
+  copy(fields.brailleLines, page.brailleLines);
+  copy(fields.brailleOrientation, page.brailleOrientation);
+  copy(fields.pageText, page.pageText);
+  copy(fields.pageNumberAlignment, page.pageNumberAlignment);
+  copy(fields.noPageNumbers, page.noPageNumbers);
+  copy(fields.pageOffset, page.pageOffset);
+  copy(fields.skipFirstPageNumber, page.skipFirstPageNumber);
+  copy(fields.barNumberFlag, page.barNumberFlag);
+  copy(fields.barNumberHeight, page.barNumberHeight);
+  copy(fields.outlineBarNumbers, page.outlineBarNumbers);
+  copy(fields.topMargin, page.topMargin);
+  copy(fields.leftMargin, page.leftMargin);
+  copy(fields.rightMargin, page.rightMargin);
+  copy(fields.bottomMargin, page.bottomMargin);
+  copy(fields.landscape, page.landscape);
+  copy(fields.paperFormat, page.paperFormat);
+  copy(fields.printAllSections, page.printAllSections);
+  copy(fields.newPageOnSection, page.newPageOnSection);
+  copy(fields.printFacsimiles, page.printFacsimiles);
+  copy(fields.skipTitles, page.skipTitles);
+  copy(fields.alternateMargins, page.alternateMargins);
+  copy(fields.proportionalSpacing, page.proportionalSpacing);
+  copy(fields.verticalJustification, page.verticalJustification);
+  copy(fields.closedSystems, page.closedSystems);
+  copy(fields.centerLyrics, page.centerLyrics);
+  copy(fields.printComments, page.printComments);
+  copy(fields.commentsAtEnd, page.commentsAtEnd);
+}
 
 // Empty when the profile has no reader, the key is absent or its text does not scan as a number,
 // so Load falls back to the page's own value.
@@ -45,48 +102,17 @@
 }  // namespace
 
 void PageSettingsFields::Load(const CPageDlg& page, const PageSettingsProfile& profile) {
-  systemsPerPage = static_cast<int>(page.systemsPerPage);
-  blanksBetweenSections = page.blanksBetweenSections;
-  cursorWidth = static_cast<int>(page.cursorWidth);
-  tablineThickness = page.tablineThickness;
-  stafflineColor = page.stafflineColor;
-  barlineColor = page.barlineColor;
+  // Takes the page's braille size too, which the profile may replace just below.
+  ForEachSetting(*this, page, [](auto& field, const auto& setting) { CopySetting(setting, field); });
   // A number stored in the profile wins over the page's braille size; the key constants above
   // carry the crossing.
   brailleColumns = ReadInt(profile, kBrailleColumnsKey).value_or(page.brailleColumns);
   brailleLines = ReadInt(profile, kBrailleLinesKey).value_or(page.brailleLines);
-  brailleOrientation = page.brailleOrientation;
-  pageText = page.pageText;
-  pageNumberAlignment = page.pageNumberAlignment;
-  // The page keeps flags as integers; any non-zero value becomes true.
-  noPageNumbers = page.noPageNumbers != 0;
-  pageOffset = page.pageOffset;
-  skipFirstPageNumber = page.skipFirstPageNumber != 0;
-  barNumberFlag = page.barNumberFlag != 0;
-  barNumberHeight = page.barNumberHeight;
-  outlineBarNumbers = page.outlineBarNumbers != 0;
-  topMargin = static_cast<int>(page.topMargin);
-  leftMargin = static_cast<int>(page.leftMargin);
-  rightMargin = static_cast<int>(page.rightMargin);
-  bottomMargin = static_cast<int>(page.bottomMargin);
-  landscape = page.landscape != 0;
-  paperFormat = page.paperFormat;
-  printAllSections = page.printAllSections != 0;
-  newPageOnSection = page.newPageOnSection != 0;
-  printFacsimiles = page.printFacsimiles != 0;
-  skipTitles = page.skipTitles != 0;
-  alternateMargins = page.alternateMargins != 0;
-  proportionalSpacing = page.proportionalSpacing != 0;
-  verticalJustification = page.verticalJustification != 0;
-  closedSystems = page.closedSystems != 0;
-  centerLyrics = page.centerLyrics != 0;
-  printComments = page.printComments != 0;
-  commentsAtEnd = page.commentsAtEnd != 0;
 }
 
 std::string PageSettingsFields::Validate() const {
-  // Every field that Store casts to unsigned has a lower bound of zero or more here, so a value
-  // that passes keeps its number through the cast.
+  // Every field that CopySetting casts to unsigned for Store has a lower bound of zero or more
+  // here, so a value that passes keeps its number through the cast.
   return CheckFieldRanges({{"Horizontal cursor", cursorWidth, 15, 300},
                            {"Top", topMargin, 0, 750},
                            {"Left", leftMargin, 0, 500},
@@ -108,40 +134,7 @@
     Prompts().ShowMessage(message, MessageKind::kWarning);
     return false;
   }
-  page.cursorWidth = static_cast<uint32_t>(cursorWidth);
-  page.topMargin = static_cast<uint32_t>(topMargin);
-  page.leftMargin = static_cast<uint32_t>(leftMargin);
-  page.rightMargin = static_cast<uint32_t>(rightMargin);
-  page.systemsPerPage = static_cast<uint32_t>(systemsPerPage);
-  page.verticalJustification = verticalJustification;
-  page.brailleColumns = brailleColumns;
-  page.brailleLines = brailleLines;
-  page.brailleOrientation = brailleOrientation;
-  page.printAllSections = printAllSections;
-  page.alternateMargins = alternateMargins;
-  page.newPageOnSection = newPageOnSection;
-  page.blanksBetweenSections = blanksBetweenSections;
-  page.tablineThickness = tablineThickness;
-  page.closedSystems = closedSystems;
-  page.skipTitles = skipTitles;
-  page.pageText = pageText;
-  page.pageNumberAlignment = pageNumberAlignment;
-  page.pageOffset = pageOffset;
-  page.noPageNumbers = noPageNumbers;
-  page.barNumberFlag = barNumberFlag;
-  page.outlineBarNumbers = outlineBarNumbers;
-  page.bottomMargin = static_cast<uint32_t>(bottomMargin);
-  page.printFacsimiles = printFacsimiles;
-  page.skipFirstPageNumber = skipFirstPageNumber;
-  page.printComments = printComments;
-  page.barNumberHeight = barNumberHeight;
-  page.commentsAtEnd = commentsAtEnd;
-  page.centerLyrics = centerLyrics;
-  page.stafflineColor = stafflineColor;
-  page.barlineColor = barlineColor;
-  page.landscape = landscape;
-  page.paperFormat = paperFormat;
-  page.proportionalSpacing = proportionalSpacing;
+  ForEachSetting(*this, page, [](const auto& field, auto& setting) { CopySetting(field, setting); });
   // Reset on every successful store, whatever it held before.
   page.proportionalSpacingDialog = 0;
   // The page-number text follows the document's page-number font as it stands now.
